Rework how the OpenSSL crypto code owns what it allocates. Today a key frees itself, but the memory BIOs, the signing and verifying contexts and the digest context are released by hand. Results are therefore held in flags until the free has run, and an exception while the new PEM is copied out leaks its BIO. We want every OpenSSL object here to be released automatically on each way out, and PEM writing to stand apart from key generation as PEM reading already does. Results, outputs and the PEM format must stay as they are.

The present code has two ownership rules side by side. A key is held in `Pkey`, a `unique_ptr` whose deleter calls `EVP_PKEY_free`, so any return releases it. The other OpenSSL objects are raw pointers: the BIO in `ReadPrivate`, the BIO in `GenerateKey`, the `EVP_PKEY_CTX` in `Sign` and in `Verify`, and the `EVP_MD_CTX` inside `Sha256::State`. Each has its own free call, and the reader has to check by hand that every path reaches it.

The manual frees also shape the code around them. `Sign` cannot return when `EVP_PKEY_sign` fails, because the context would leak, so it stores the outcome in `ok`, frees the context and then tests `ok` in the return expression. `Verify` does the same. `GenerateKey` goes further: it keeps `written`, tests `written && size > 0` before the copy, frees the BIO, and tests the same condition again to form its result.

There is one path where the manual scheme really fails. In `GenerateKey`, `privatePem.assign` runs while the BIO is still alive, and it has to, because `data` points into the BIO's own buffer. `assign` may allocate, and if that allocation throws `std::bad_alloc`, control leaves the function before `BIO_free(bio)` and the BIO is never released. The other functions avoid this only through the order of their statements. `Sign` builds its `release::Bytes` after the context is freed, and `Verify` calls `release::SignatureDer` before the context exists. Moving either statement by a line or two would create the same leak there.

I therefore want the ownership rule that `Pkey` already follows to cover all four kinds of object. The pattern is in the file and works, so extending it is a smaller step than introducing a different one. A single deleter, `OpensslFree`, with one overload per OpenSSL type is enough, and the aliases `Pkey`, `Bio`, `KeyCtx` and `DigestCtx` all use it. I prefer this to four separate deleter structs, which would repeat the same three lines. A template taking the free function as a parameter would be shorter still, but in its neat form it needs C++17, and nothing in this code tells me that I may rely on that.

A `catch` block or a second `BIO_free` in `GenerateKey` would close the one leak, but it would add another path to check by hand and leave the flags where they are. Copying the PEM after the BIO is freed is impossible, since the buffer goes with it. An owner solves the problem without any reordering.

The second half of the work is the shape of `GenerateKey`. Reading a PEM has its own function, `ReadPrivate`, while writing one is inlined in the middle of key generation, and most of that function is BIO handling. I move the writing into `WritePrivate`, which takes the key and the string to fill. `GenerateKey` then says what it does in one expression: there is a key, its point can be read, and its PEM can be written. Short-circuit evaluation keeps the order that the comment there promises, with the point taken before the PEM is written.

The outputs have to behave as before on failure as well. At present `privatePem` is assigned only when the write succeeded and the BIO holds more than zero bytes. `WritePrivate` returns false when `PEM_write_bio_PrivateKey` gives anything but 1, and again when `size` is zero or negative, so `pem` is untouched in both cases. `point` may already be filled when the PEM step fails, and that is equally true today. The arguments that select an unencrypted PKCS#8 PEM are passed unchanged, so the key files keep their format.

Taking a successful generation as an example, suppose the BIO ends up holding 241 bytes. Under the present lines `written` is true and `size` is 241, the string receives 241 bytes, the BIO is freed, and the result is true. Under the new lines the write returns 1, `size` is 241, the string receives the same 241 bytes, and `WritePrivate` returns true while `bio` is released as it goes out of scope. If `assign` throws instead, the present lines lose the BIO, whereas the new ones release it during unwinding and the exception still reaches the caller.

For `Sign`, take a DER signature of 71 bytes. `length` starts at 80, the size of `der`, and comes back as 71, and `release::ParseSignature` receives exactly those 71 bytes before and after the change. If `EVP_PKEY_sign` returns 0, `ok` is false today and the parser is skipped by `&&`. In the new form the function returns false at once, so the parser is skipped there too and `signature` is not touched. A null context is still caught before `EVP_PKEY_sign_init` sees it, because the `!ctx` test comes first in the condition.

The lifetime in `ReadPrivate` shifts slightly. Its BIO is freed today straight after the PEM is parsed, and with an owner it lives until the function returns. That is harmless: the BIO only refers to the bytes of `pem`, and `pem` is a reference to a string that the caller keeps alive for the whole call. The comment there says that the BIO is freed right after the key is read, so it has to change along with the code. I could add an inner scope to keep the early free, but it would buy nothing.

Destruction order matters a little in `Sign` and `Verify`. Locals are destroyed in reverse order of declaration, and in both functions the context is declared after the key, so the context goes first and the key second. This is the same order as today, where the explicit free of the context runs before `key` leaves its scope.

`Sha256::State` becomes simpler too. With a `DigestCtx` member it needs no destructor of its own, because the implicit one releases the context. It also stops being copyable. With the raw pointer a copied `State` would free the same context twice, and although nothing here copies one, the type now rules it out. The three digest calls only need `ctx.get()` in place of `ctx`, and their arguments are otherwise the same.

Callers need no change, since no signature in the interface moves. The publish command loads keys, signs a manifest with each of several PEMs and generates new keys through these functions, and the tests and the benchmark use them in the same way. All of them look only at the returned bool and the filled outputs, and those do not differ.

The useful test is a round trip: generate a key, load its PEM and compare the two points, sign a digest, verify it, then flip one byte of the digest and expect `Verify` to return false. A further case should pass text that is not a PEM to `LoadPrivateKey` and `Sign` and expect false from both, which exercises the early returns. The releases themselves do not show in any result, so running these cases under a leak checker is the way to pin them down. Forcing `assign` to throw would need an allocator hook, and I do not think that is worth building for this one path.

@@ -4,6 +4,8 @@
  * PointOf takes a key's uncompressed public encoding down to the 64-byte X||Y point. Sign produces
  * DER, which release::ParseSignature turns into the fixed signature form. Verify goes the other
  * way: a DER public key from release::PublicKeyDer and a DER signature from release::SignatureDer.
+ * WritePrivate is ReadPrivate's counterpart, a key to its PEM. Every OpenSSL object made here is
+ * held by one of the owners below, so no function frees anything by hand.
  */
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -21,20 +23,25 @@
 // under its other name, prime256v1.
 constexpr char kCurve[] = "P-256";
 
-// Deleter so that a Pkey frees its key on every return path, including the early ones in
-// ReadPrivate and Sign.
-struct PkeyFree {
+// One deleter for the OpenSSL types used here, so that each object is freed on every way out of
+// its scope: an early return, the last one, or an exception from a string or vector.
+struct OpensslFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+  void operator()(BIO* b) const { BIO_free(b); }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using KeyCtx = std::unique_ptr<EVP_PKEY_CTX, OpensslFree>;
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, OpensslFree>;
+using Bio = std::unique_ptr<BIO, OpensslFree>;
 
 Pkey ReadPrivate(const std::string& pem) {
   // A read-only memory BIO over the string's bytes; the string outlives it because the BIO is
-  // freed right after the key is read.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  // freed when this function returns.
+  const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
-  Pkey key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
+  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return nullptr;
   // The group name must fit in these 32 bytes; a longer name fails the call, and the key is
   // refused.
@@ -62,23 +69,41 @@
   return true;
 }
 
+// `pem` is filled only when the whole key was written.
+bool WritePrivate(EVP_PKEY* key, std::string& pem) {
+  const Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio) return false;
+  // PKCS#8, unencrypted: the file's permissions guard it, or an HSM holds it.
+  if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return false;
+  }
+  // Points `data` into the BIO's own buffer, which lives until `bio` goes out of scope, after the
+  // PEM is copied into `pem`.
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0) return false;
+  pem.assign(data, static_cast<std::size_t>(size));
+  return true;
+}
+
 }  // namespace
 
 // The digest context is made with the state and freed with it.
 struct Sha256::State {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ~State() { EVP_MD_CTX_free(ctx); }
+  DigestCtx ctx{EVP_MD_CTX_new()};
 };
 
 // Init runs only here, so each Sha256 object hashes one message, which Finish ends.
-Sha256::Sha256() : state_(new State) { EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr); }
+Sha256::Sha256() : state_(new State) {
+  EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr);
+}
 Sha256::~Sha256() = default;
 void Sha256::Update(const void* data, std::size_t size) {
-  EVP_DigestUpdate(state_->ctx, data, size);
+  EVP_DigestUpdate(state_->ctx.get(), data, size);
 }
 release::Digest Sha256::Finish() {
   release::Digest d{};
-  EVP_DigestFinal_ex(state_->ctx, d.data(), nullptr);
+  EVP_DigestFinal_ex(state_->ctx.get(), d.data(), nullptr);
   return d;
 }
 
@@ -86,19 +111,7 @@
   // One call makes an EC key on the named curve; its point is taken before the PEM is written, so
   // a key whose point cannot be read fails early.
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kCurve));
-  if (!key || !PointOf(key.get(), point)) return false;
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (!bio) return false;
-  // PKCS#8, unencrypted: the file's permissions guard it, or an HSM holds it.
-  const bool written =
-      PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  char* data = nullptr;
-  // Points `data` into the BIO's own buffer, so the PEM is copied into `privatePem` before
-  // BIO_free releases it.
-  const long size = BIO_get_mem_data(bio, &data);
-  if (written && size > 0) privatePem.assign(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
-  return written && size > 0;
+  return key && PointOf(key.get(), point) && WritePrivate(key.get(), privatePem);
 }
 
 bool LoadPrivateKey(const std::string& privatePem, Point& point) {
@@ -110,17 +123,18 @@
           release::Signature& signature) {
   const Pkey key = ReadPrivate(privatePem);
   if (!key) return false;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
+  const KeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   // A P-256 DER signature is at most 72 bytes, so 80 is enough. `length` starts as the buffer
   // size, which EVP_PKEY_sign requires, and comes back as the DER length.
   unsigned char der[80];
   std::size_t length = sizeof der;
-  const bool ok = ctx && EVP_PKEY_sign_init(ctx) == 1 &&
-                  EVP_PKEY_sign(ctx, der, &length, digest.data(), digest.size()) == 1;
-  EVP_PKEY_CTX_free(ctx);
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
+      EVP_PKEY_sign(ctx.get(), der, &length, digest.data(), digest.size()) != 1) {
+    return false;
+  }
   // The DER goes through release::ParseSignature, the same parser ReadSignature in publish.cpp
   // applies to signature files, so what is signed here reads back the same way.
-  return ok && release::ParseSignature(release::Bytes(der, der + length), signature);
+  return release::ParseSignature(release::Bytes(der, der + length), signature);
 }
 
 bool Verify(const Point& point, const release::Digest& digest,
@@ -133,11 +147,9 @@
   if (!key) return false;
   // The fixed signature form goes back to DER, which EVP_PKEY_verify takes.
   const release::Bytes sig = release::SignatureDer(signature);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
-  const bool ok = ctx && EVP_PKEY_verify_init(ctx) == 1 &&
-                  EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest.data(), digest.size()) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  return ok;
+  const KeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+         EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest.data(), digest.size()) == 1;
 }
 
 }  // namespace crypto
